A PCI bridge with secondary bus 0 has not been assigned a bus, yet the inventory treats it as the parent of host bus 0. The functions on bus 0 then go missing from the device tree or get nested wrongly. Bus 0 should always list as a host bus.

A bridge's secondary bus is the bus below it, and bus 0 belongs to the host, so a secondary bus of 0 only says that the bridge has not been assigned one. The present code reads that 0 as a real bus number in two places. In the machine file reader, `l_BySecondary.emplace` is called for every bridge, and the parent loop then looks up each function's bus in that map. In `devicesOnRootBus`, any domain-0 bridge whose `secondaryBus` equals `a_Bus` is chosen, so asking for bus 0 can select such a bridge.

Take a machine file with bridge 0 at bus 0 with secondary bus 0, bridge 1 at bus 0 with secondary bus 4, and one device on bus 0. Today the map holds 0 to 0 and 4 to 1, so all three functions get parent 0, and bridge 0 becomes its own parent. With the change the map holds only 4 to 1, and all three get -1. For functions from hwloc, suppose the bridge at index 3 has secondary bus 0 and nothing below it. `devicesOnRootBus` for bus 0 sets `l_Bridge` to 3 today, so the host's own functions are not selected; afterwards `l_Bridge` stays -1 and they are.

Both places have to change. Correcting only the lookup would leave machine-file functions on bus 0 with a parent, so they would not count as parentless. Correcting only the map would still let the lookup pick the unassigned bridge. I prefer this to dropping such bridges from the records, because they are real functions and should still be listed. In the lookup, a default of 0 instead of -1 lets one test reject both functions that are not bridges and bridges without a bus.

Lookups for nonzero buses keep their rule that the last match wins, and the map still keeps the first bridge for a shared nonzero bus. A test should pin down the three-function example for bus 0, and also that bus 4 still resolves to bridge 1. Whether `cMachine::parse` already refuses a secondary bus of 0 still has to be checked; if it does, only the hwloc case can be tested from a file.

@@ -259,9 +259,12 @@
     // A function's parent is the bridge whose secondary bus it sits on.
     std::map<unsigned, int> l_BySecondary;
     // Bridges are pushed first, so their indices are known before any parent is assigned. If two
-    // bridges share a secondary bus, emplace keeps the first one.
+    // bridges share a secondary bus, emplace keeps the first one. A secondary bus of 0 means that
+    // the bridge has not been assigned a bus; it stays out of the map, so bus 0 is a root bus.
     for (const nQxSim::tBridge& l_rBridge : l_pMachine->m_Bridges) {
-        l_BySecondary.emplace(l_rBridge.secondaryBus, static_cast<int>(a_rOut.size()));
+        if (l_rBridge.secondaryBus != 0) {
+            l_BySecondary.emplace(l_rBridge.secondaryBus, static_cast<int>(a_rOut.size()));
+        }
         tFunction l_Function;
         l_Function.bus = l_rBridge.bus;
         l_Function.device = l_rBridge.device;
@@ -288,7 +291,7 @@
         a_rOut.push_back(l_Function);
     }
     // Every function, bridges included, gets as its parent the bridge whose secondary bus equals
-    // the function's bus, or -1 when no bridge has that secondary bus.
+    // the function's bus, or -1 when the map has no such bridge, as is always so for bus 0.
     for (tFunction& l_rFunction : a_rOut) {
         const auto l_Found = l_BySecondary.find(l_rFunction.bus);
         l_rFunction.parent = l_Found == l_BySecondary.end() ? -1 : l_Found->second;
@@ -345,14 +348,16 @@
 // The functions below a chassis root bus: the secondary bus of the chassis' bridge in
 // domain 0, or a bus of the host.
 tJson devicesOnRootBus(const tJson& a_rFunctions, unsigned a_Bus) {
-    // Picks the domain-0 bridge with this secondary bus; if several match, the last one wins. The
-    // -1 default keeps functions that are not bridges from matching. If no bridge matches,
-    // l_Bridge stays -1 and the functions on host bus a_Bus with no parent are returned.
+    // Picks the domain-0 bridge with this secondary bus; if several match, the last one wins. A
+    // secondary bus of 0 never matches: it stands for a bridge that has not been assigned a bus
+    // and, as the default, for functions that are not bridges. If no bridge matches, l_Bridge
+    // stays -1 and the functions on host bus a_Bus with no parent are returned.
     int l_Bridge = -1;
     for (size_t l_Index = 0; l_Index < a_rFunctions.size(); ++l_Index) {
         const tJson& l_rFunction = a_rFunctions[l_Index];
-        if (l_rFunction["domain"] == 0 &&
-            l_rFunction.value("secondaryBus", -1) == static_cast<int>(a_Bus)) {
+        const int l_Secondary = l_rFunction.value("secondaryBus", 0);
+        if (l_rFunction["domain"] == 0 && l_Secondary != 0 &&
+            l_Secondary == static_cast<int>(a_Bus)) {
             l_Bridge = static_cast<int>(l_Index);
         }
     }
